The catalogue test claims that a voice catalogue which cannot be read lists no installed voices. It never puts a voice folder on disk, though, so the list would be empty whatever the program did with the faulty file. Good catalogues are not checked against that list there either. Please make the check meaningful by having voices installed while the files are read, and state which voices each good file should list. Please also cover what deleting a voice does to the list: rows sharing a folder go together, while a refused or empty delete changes nothing.

The catalogue test loops over a table of files and calls `voice_catalog_cmd` for each. When the outcome is an error, it also expects `list_installed_voices` to answer an empty array. The weakness is in the setup: between the `Case` struct and the table, nothing creates a voice folder. The installed list needs both a catalogue row and a folder, so with no folders it is empty for any catalogue, good or faulty.

The row without a `url` shows this well. Its id is `x`, and the command fails with the missing field message. Suppose the installed list used a more lenient reader that kept this row. Under the present lines the list would still be `[]`, because there is no folder `x`, and the test would pass. Once folder `x` exists, the same mistake gives a list with one row, and the comparison with `Json::array()` fails. So the existing assertion can stay exactly as it is, because only its setup needs to change.

I install `a`, `b` and `x` in the downloaded voices folder before the loop. These are the folders behind the ids in the good files and in most of the faulty rows. They stay in place for the whole test, so the missing file check after the loop gains from them too. That test never ships the fallback voice, so no fallback row should appear in its lists.

With folders present, the good files can say something as well. I give `Case` a third member, `installed`, holding the ids that a good file should list, and compare it in the `Ok` branch. The file with `b#1` followed by `a` should list `a` and then `b#1`, because downloaded voices come in byte order and not in file order. The file whose single row has id `x` and otherwise empty fields should list `x`, which shows that empty texts do not hide an installed voice. The file `[]` should list nothing even though three folders exist, since a folder without a row gives no voice. The member has a default initialiser, so the faulty cases need no extra text and should not raise a missing initialiser warning.

I considered replacing the error branch with the same id comparison, which would make the loop more uniform. I keep the comparison with `Json::array()` because it is stricter: it checks that the answer really is an empty array, whereas collecting ids from some other empty value could also give no ids. A small helper, `installed_ids`, serves the good cases and the delete test. It reads only the `id` of each row, as the other fields do not matter to either check.

The second gap concerns deleting. The delete test ends with checks on folders, and as far as I know it does not look at the installed list afterwards. Yet the list is what a user sees, and several rows can share one folder. I add a separate test instead of growing the existing one, which also has a shipped folder `x` beside the downloaded one. Mixing list checks into that setup would raise a different question, namely how a shipped voice that is not the fallback is listed.

The new test starts from the fallback, `a`, `b#0` and `b#1`, all listed. It first asks for the fallback to be deleted, which must fail, and then for `not-installed`, which must succeed without effect. The list must be the same four ids after both. Deleting `b#1` must then leave the fallback and `a`, because `b#0` lives in the same folder. Deleting `b#0` afterwards finds no folder, but still answers null and leaves the list alone.

The last thing worth pinning down is that deleting touches the voice folder and not the catalogue. After the deletes, `voice_catalog_cmd` must still answer four rows, so the removed voices remain on offer for a new download. The starting list uses `ASSERT_EQ`, since the later comparisons say little if the setup itself is not listed correctly. Only test code changes here, and every expectation should already hold for the program as it is.

@@ -23,13 +23,24 @@
 // first and cannot be deleted, whatever follows its # sign.
 constexpr const char* kFallback = "kitten-nano-en-v0_8-int8";
 
+// The ids of the installed voices, in the order the program lists them.
+std::vector<std::string> installed_ids(core::App& app) {
+  std::vector<std::string> ids;
+  for (const auto& row : expect_ok(app, "list_installed_voices")) ids.push_back(row["id"].get<std::string>());
+  return ids;
+}
+
 TEST(VoiceCatalog, ReadsObjectsAndArraysInFileOrderAndRefusesAFaultyFile) {
   TtsApp app;
   const std::string path = (app.resources() / "voice-catalog.json").string();
   struct Case {
     std::string text;  // none: no file
     std::string answer_or_error;
+    std::vector<std::string> installed = {};  // the ids a good file lists as installed
   };
+  // With these folders in place, an empty list below comes from the catalogue and not from a lack
+  // of voices.
+  for (const char* folder : {"a", "b", "x"}) make_voice(app.data_voices() / folder);
   const std::string a = catalog_entry("b#1", "https://h/b.tar.bz2", 12);
   // Columns count from 1 and point at the last character read when the fault was found. In the row
   // without a url, column 87 is the closing brace, since only there is the field known to be
@@ -40,9 +51,11 @@
       {"[]", "[]"},
       {"[" + a + R"(,["a","A","en","GB","male","low",5,"https://h/a.tar.bz2"]])",
        R"([{"id":"b#1","name":"Voice b#1","language":"en","accent":"US","gender":"female","quality":"high","size_bytes":12,"url":"https://h/b.tar.bz2"},)"
-       R"({"id":"a","name":"A","language":"en","accent":"GB","gender":"male","quality":"low","size_bytes":5,"url":"https://h/a.tar.bz2"}])"},
+       R"({"id":"a","name":"A","language":"en","accent":"GB","gender":"male","quality":"low","size_bytes":5,"url":"https://h/a.tar.bz2"}])",
+       {"a", "b#1"}},
       {R"([{"id":"x","name":"","language":"","accent":"","gender":"","quality":"","size_bytes":0,"url":"","extra":1}])",
-       R"([{"id":"x","name":"","language":"","accent":"","gender":"","quality":"","size_bytes":0,"url":""}])"},
+       R"([{"id":"x","name":"","language":"","accent":"","gender":"","quality":"","size_bytes":0,"url":""}])",
+       {"x"}},
       {R"([{"id":"x","name":"","language":"","accent":"","gender":"","quality":"","size_bytes":0}])",
        "failed to parse voice catalog: missing field `url` at line 1 column 87"},
       {R"([{"id":"x","id":"y"}])", "failed to parse voice catalog: duplicate field `id` at line 1 column 15"},
@@ -59,10 +72,11 @@
       // Comparing the dumped text checks the order of the keys too, and that the unknown key was
       // dropped.
       EXPECT_EQ(out.value.dump(), c.answer_or_error) << c.text;
+      EXPECT_EQ(installed_ids(*app), c.installed) << c.text;
     } else {
       EXPECT_EQ(out.value, Json(c.answer_or_error)) << c.text;
     }
-    // A catalogue that cannot be read lists nothing, without an error.
+    // A catalogue that cannot be read lists nothing, without an error, though the folders exist.
     if (out.kind == core::Outcome::Kind::Error) EXPECT_EQ(expect_ok(*app, "list_installed_voices"), Json::array());
   }
   // A missing file is a third kind of failure: the command passes on the system's error, while the
@@ -158,5 +172,30 @@
   EXPECT_TRUE(fs::exists(app.home().app_data()));
 }
 
+TEST(DeleteVoice, TakesEveryRowOfTheFolderOffTheInstalledList) {
+  using Ids = std::vector<std::string>;
+  TtsApp app;
+  app.write_catalog("[" + catalog_entry(kFallback) + "," + catalog_entry("b#0") + "," + catalog_entry("a") + "," +
+                    catalog_entry("b#1") + "]");
+  make_voice(app.shipped_voices() / kFallback);
+  make_voice(app.data_voices() / "a");
+  make_voice(app.data_voices() / "b");
+  const Ids all = {kFallback, "a", "b#0", "b#1"};
+  ASSERT_EQ(installed_ids(*app), all);
+
+  // Neither a refused delete nor one that finds no folder changes the list.
+  expect_error(*app, "delete_voice", Json{{"voiceId", kFallback}});
+  expect_ok(*app, "delete_voice", Json{{"voiceId", "not-installed"}});
+  EXPECT_EQ(installed_ids(*app), all);
+
+  // b#0 goes with b#1, as both live in folder b; deleting it afterwards finds nothing to do.
+  for (const std::string id : {"b#1", "b#0"}) {
+    EXPECT_EQ(expect_ok(*app, "delete_voice", Json{{"voiceId", id}}), Json(nullptr)) << id;
+    EXPECT_EQ(installed_ids(*app), (Ids{kFallback, "a"})) << id;
+  }
+  // The catalogue still offers the deleted voices.
+  EXPECT_EQ(expect_ok(*app, "voice_catalog_cmd").size(), 4u);
+}
+
 }  // namespace
 }  // namespace vellumly::tts
